The PrintedSheet tests are meant to pin that `endedThrough` holds the number of the newest session whose end has been told. As they stand, a service that merely counted endings would pass them too, because `endedThrough` is not compared with an exact number until every end has been told. A host waiting on such a count could miss the end of its own session. The tests should fail for a count of endings, whichever order the ends come in, and should also check that a late end never lowers the value told to observers.

The rule these tests protect is a small one with large consequences. `endedThrough` is documented as the number of the newest session whose reader has reported its end, with sessions numbered from 1 as they are made. A host takes `sessionsMade()` as a mark, makes its session, and treats that session as over once `endedThrough` exceeds the mark. The documentation also warns against using a count of endings, so the tests should be able to tell the two apart.

They cannot do so today. In `AnEarlierSessionEndingLastLeavesTheNewestEndInPlace`, the second session's end is told first, then the first session's, and only then is `endedThrough` compared with 2. A correct service holds 2 after the first call and still 2 after the second. A service that increments by one at each ending holds 1 and then 2. Both finish at 2, so the single check at the end accepts both. It does catch a service that stores whichever number was told last, since that one would finish at 1.

The test with the late read's end has the same blind spot. There the mark is 1, because one session has been made. When the read's end is told, a number and a count are both 1, so neither exceeds the mark. When the write's end is told, both are 2 and both exceed it. The ends arrive there in the order the sessions were made, and that is exactly the order in which counting and numbering agree.

The case that separates them is the one a host would suffer from: the write's end arrives while the read's end is still untold. With the mark at 1, the numbered value becomes 2 and the host sees that its session is over. A count becomes 1, which does not exceed the mark, so a host waiting on that comparison would go on waiting until the older end turned up. I want a test that plays this sequence with the same comparison against the mark, and that then tells the read's end and expects the value to remain 2.

The smallest repair would be one check between the two `tellEnd` calls in the existing out-of-order test. I do want that check, as it turns the test into one that a count fails. However, two sessions give only two orders, and it would be easy to satisfy them with logic that goes wrong when a gap stays open longer. Three sessions give six orders, which is still few enough to run them all, so I prefer to go through every permutation with `std::next_permutation` and keep the expected highest number with `std::max`. That needs the `<algorithm>` header.

Two of those orders show what is gained. If the ends come for sessions 2, 1, 3, the right values are 2, 2, 3, while a count gives 1, 2, 3 and fails at the first step. If they come for 1, 3, 2, the right values are 1, 3, 3, while a service storing the last number told gives 1, 3, 2 and fails at the last step. Only the order 1, 2, 3 lets all three behaviours agree. Since `tellEnd` takes an index from 0 and the service numbers from 1, the expected value has to be the index plus one. Each failure message should carry the order and the session just told, otherwise a failure inside the loop would be hard to place.

The first test can also be stricter without changing its story. Its negative check, that `endedThrough` is not greater than the mark, is satisfied by 0 as well as by 1, so a service that dropped the read's end altogether would pass that line. Stating the exact values closes this: 0 once the job has invalidated the session but the reader has said nothing, 1 after the read's end, and 2 after the write's. The 0 matters because the value is defined by the reader's report and not by the host's own `invalidate()`. The comparisons with the mark stay, since they show how the value is used.

`endedThrough` is a `Published<int>`, so there is one more thing that `get()` alone cannot show. An observer runs for every `set()`, and a service that briefly stored the older number and then put the newer one back would look right to a later `get()`. In the out-of-order test I therefore want to record what observers are told and expect only 2. I should not demand a particular number of calls: a service that keeps the maximum through `modify()` tells observers 2 again on the late end, whereas one that skips the update tells them nothing, and both are legitimate. It is enough that the record is not empty after the newest end and holds nothing but 2 at the close.

The `Subscription` returned by `observe()` has to be kept in a local variable, because dropping it ends the calls. It should be declared after the vector it writes to, so that it is destroyed first. The session handles in the new tests need to live through the `tellEnd` calls too, since the delegates are held only weakly and are probably kept alive by the sessions.

I considered checking `lastEnding()` in the out-of-order cases as well. It is described as the text of the last session to end, and with late ends that could be read either as the last one told or as the newest one. These tests are about the session number, so I would not fix a reading of that text here.

The service itself needs no change as far as its documented contract goes; the fault lies in what the tests accept. The opening comment, which mentions only an end that comes after the next session has started, should also mention an end that comes after the next session's own end, because that order is what makes the difference between a number and a count visible.

@@ -1,11 +1,13 @@
 // The command line's stand-in for the session sheet, over an inner service whose sessions tell
 // their ends only when the test says so: a reader's thread may tell a session's end after the
-// host has already started the next session.
+// host has already started the next session, or even after that session's own end. The ends told
+// out of order are what sets the number in endedThrough apart from a count of endings.
 
 #include "cli/printed_sheet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace wynfc::cli {
@@ -68,21 +70,63 @@
 
     // The write that follows takes its mark, then makes its session; the read's end comes now.
     const int mark = sheet->sessionsMade();
+    EXPECT_EQ(mark, 1);
+    EXPECT_EQ(sheet->endedThrough.get(), 0) << "the reader has not told any end yet";
     const auto writing = sheet->makeSession({}, delegate);
     writing->setAlertMessage("Hold the reader to the driver.");
     writing->begin();
     inner->tellEnd(0, "Session invalidated by user");
     EXPECT_FALSE(sheet->endedThrough.get() > mark) << "the read's end counted as the write's";
+    EXPECT_EQ(sheet->endedThrough.get(), 1) << "the read's end was lost";
     EXPECT_EQ(sheet->lastEnding(), "done: Read Completed");
 
     inner->tellEnd(1, "Session invalidated unexpectedly");
     EXPECT_TRUE(sheet->endedThrough.get() > mark);
+    EXPECT_EQ(sheet->endedThrough.get(), 2);
     EXPECT_EQ(sheet->lastEnding(), "ended: Session invalidated unexpectedly");
 
     // Each sheet printed its text when it began and once at its end, whichever end came first.
     EXPECT_EQ(printed, (std::vector<std::string>{"Hold the reader to the driver.", "done: Read Completed",
                                                  "Hold the reader to the driver.",
                                                  "ended: Session invalidated unexpectedly"}));
+}
+
+TEST(PrintedSheet, TheNextSessionsEndIsSeenWhileTheLastOnesIsStillUntold) {
+    const auto inner = std::make_shared<HeldService>();
+    const auto sheet = std::make_shared<PrintedSheetService>(inner, [](const std::string&) {});
+    const auto delegate = std::make_shared<NoDelegate>();
+    const auto reading = sheet->makeSession({}, delegate);
+    reading->begin();
+    reading->invalidate();
+
+    const int mark = sheet->sessionsMade();
+    const auto writing = sheet->makeSession({}, delegate);
+    writing->begin();
+    // One end told so far, but it is the second session's: a count would keep the host waiting.
+    inner->tellEnd(1, "Session invalidated by user");
+    EXPECT_TRUE(sheet->endedThrough.get() > mark) << "the write's end was missed";
+    inner->tellEnd(0, "Session invalidated by user");
+    EXPECT_EQ(sheet->endedThrough.get(), 2);
+}
+
+TEST(PrintedSheet, TheNewestEndedSessionIsNamedWhicheverOrderTheEndsComeIn) {
+    std::vector<std::size_t> order{0, 1, 2};
+    do {
+        const auto inner = std::make_shared<HeldService>();
+        const auto sheet = std::make_shared<PrintedSheetService>(inner, [](const std::string&) {});
+        const auto delegate = std::make_shared<NoDelegate>();
+        std::vector<std::shared_ptr<TagReaderSession>> sessions;
+        for (std::size_t i = 0; i < order.size(); ++i) {
+            sessions.push_back(sheet->makeSession({}, delegate));
+        }
+        int newest = 0;
+        for (const std::size_t index : order) {
+            inner->tellEnd(index, "ended");
+            newest = std::max(newest, static_cast<int>(index) + 1); // sessions are numbered from 1
+            EXPECT_EQ(sheet->endedThrough.get(), newest)
+                << "order " << testing::PrintToString(order) << ", after index " << index;
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(PrintedSheet, AnEarlierSessionEndingLastLeavesTheNewestEndInPlace) {
@@ -92,9 +136,17 @@
     const auto first = sheet->makeSession({}, delegate);
     const auto second = sheet->makeSession({}, delegate);
     EXPECT_EQ(sheet->sessionsMade(), 2);
+    std::vector<int> told;
+    const auto watch = sheet->endedThrough.observe([&](const int& through) { told.push_back(through); });
     inner->tellEnd(1, "second");
+    EXPECT_EQ(sheet->endedThrough.get(), 2) << "the number of the session, not a count of endings";
+    EXPECT_FALSE(told.empty());
     inner->tellEnd(0, "first");
     EXPECT_EQ(sheet->endedThrough.get(), 2);
+    // The late end may tell the observers the same number again, but never an older one.
+    for (const int through : told) {
+        EXPECT_EQ(through, 2);
+    }
 }
 
 } // namespace
